When a user picks a preset or bank file that cannot be opened, or one too short to hold the ID and type, loading stops without a word and looks like a dead button. The user should be told which file was not loaded and why.

In loadFile, the check after XPlatFileOpenForRead treats two different failures as one. If handle is null, or length is below kIdAndTypeSize, the function returns and says nothing. The user has just chosen a file in a dialog, so a silent return looks the same as a load that worked but changed nothing audible. A file above kMaxLoadBytes at least produces a line on standard error, while these two cases produce nothing at all.

I split the condition, because the causes need different answers. A null handle means that the file is missing, unreadable or not a regular file, so the user should check the path or the permissions. A short length means that the file is there but is empty or cut off. XPlatDisplayAlert is the right channel: it writes to standard error and also shows a warning dialog where the desktop allows one. A line printed to stderr alone would be missed by anyone who starts the host from a menu. Both messages have the same shape, so a small helper beside requestFor builds them from folder, name and reason.

The order of the checks matters. A failed open reports length 0, so the null handle has to be tested first, or a missing file would be described as too short. The limit itself stays where it is. The XPlatFileGuard is already in place before both returns, so a short file is still closed, though only after the alert is dismissed. That is harmless for a handle opened read-only.

Take a file of 3 bytes: today 3 is less than kIdAndTypeSize, which is 5, and the load ends silently. With the change it still ends there, but the alert gives the reason and the full path. A path whose file has been deleted gives a null handle, and the alert says that it cannot be opened. A file of exactly 5 bytes passes both checks, as it does now. Tests should pin down the missing file, the 3-byte file and the 5-byte boundary by looking for the reason and the path on standard error.

@@ -15,6 +15,12 @@
 PresetFileDialog::Request requestFor(bool bank, const char* title, const char* dir,
                                      const char* name) {
   return {title, dir, bank ? "ZAL Bank" : "ZAL Preset", bank ? "zab" : "zal", name};
+}
+
+// Tells the user that the chosen file was not loaded; `reason` completes the message's first line.
+void alertNotLoaded(const char* dir, const char* name, const char* reason) {
+  std::string message = std::string("Could not load the file, ") + reason + ":\n" + dir + name;
+  XPlatDisplayAlert(message.c_str());
 }
 
 }  // namespace
@@ -79,9 +85,16 @@
   long length = XPlatFileOpenForRead(name, currDir, handle);
   // Closes the handle on each early return below.
   XPlatFileGuard file(handle);
-  // A file shorter than kIdAndTypeSize cannot hold the ID and type, so it is dropped without a
-  // message.
-  if (handle == nullptr || length < static_cast<long>(kIdAndTypeSize)) return;
+  // Tested before the length, which is 0 when the open failed.
+  if (handle == nullptr) {
+    alertNotLoaded(currDir, name, "it cannot be opened");
+    return;
+  }
+  // A file shorter than kIdAndTypeSize cannot hold the ID and type.
+  if (length < static_cast<long>(kIdAndTypeSize)) {
+    alertNotLoaded(currDir, name, "it is too short for a preset or bank file");
+    return;
+  }
   if (length > kMaxLoadBytes) {
     std::fprintf(stderr, "Veltrane: %s%s is too large for a preset or bank file, not loaded\n",
                  currDir, name);
